Decoding an authority key identifier into an object the caller already holds does not give the value in the input. Optional members missing from the new encoding keep their earlier contents, so the result mixes two identifiers. A decode that fails part way can leave the caller's object half changed.

A successful decode into an existing object, in the current and the deprecated form, should leave exactly what a decode into a new object gives, flags included, at the same object address. A failed decode should leave the object as it was. Callers must not keep member pointers across a successful decode.

The weakness is in how `d2i_akid` treats an object that arrives through `*a`. It takes that object as `ret` and decodes straight into its fields. The three members of the SEQUENCE are optional, and each `f.member` call runs only when the matching tag is next. Nothing touches a field whose tag is absent, so that field keeps whatever the object held before the call.

A concrete input shows it. Suppose the caller's object holds a serial of 5 and some key identifier, and the input is 30 03 80 01 AA, which carries only a key identifier of one byte. The present lines replace `keyid` with AA, find no more content, close the frame and return success. The object now has `keyid` AA and serial 5, although no encoding ever paired those two. With the new lines the same call leaves `keyid` AA and a NULL `serial`, which is what decoding into a fresh object gives.

The two issuer fields make the same problem worse. The `old` argument selects either `issuer_old` or `issuer`, and the other one is not looked at. An object that was first decoded in the current form and is then decoded in the deprecated form ends up with both fields set, and they can name different issuers.

The failure path has the opposite defect: it changes too much. Take 30 05 80 01 AA 05 00 with the same caller's object. The key identifier is read and stored, then the next header is a universal NULL that matches no member, so `f.close()` fails on the unread content. The function returns NULL, but the caller's `keyid` is already AA. The present comment admits this when it says that some members are possibly already replaced.

The issuer list suffers more than the key identifier does. `d2i_ASN1_SET` releases the elements of a given stack before it reads the new ones, so a bad name in the middle of [1] leaves the caller with a list that has lost its old names and holds a few new ones. `d2i_serial` and `d2i_issuer_old` are careful to replace their slot only after a successful decode, but that care covers one member at a time and cannot undo the members decoded before it.

Both defects have one cause, which is that the caller's object serves as the working space. I therefore always decode into a record from `AUTHORITY_KEYID_new` and let the caller's object see the result only after `f.close()` has succeeded. For the input with the stray NULL, the new record takes AA, the close fails, the new record is freed, and the caller's object still has its old key identifier and serial 5.

I considered clearing the caller's fields before decoding. That is shorter and cures the stale members, but a failed decode would then leave the object empty, which is worse than today. Clearing only the absent members after a successful close is no better, because the members that are present would still have been overwritten on the failing path. The shared `d2i_record` helper does not fit directly either, since it also runs its reader on the record that was passed in.

For the hand-over the address of the caller's object has to stay the same. Today a decode into an existing object returns that same pointer, and the extension method passes its `void**` straight through to `d2i_AUTHORITY_KEYID`, so other holders of the object may depend on it. Freeing the old object and storing a new pointer in `*a` would break them. Swapping the contents with `std::swap` keeps the address, and the temporary record then owns the old members, so a plain `AUTHORITY_KEYID_free` releases them. The struct is an int and four pointers, so the swap itself cannot fail.

Swapping the whole struct also moves `flags`, and I want that. A decoded value comes from a zeroed record, so its flags are 0. If an object still carried `AKID_DEFERRED` from an earlier use, the encoder would probably treat the decoded value as one that still waits for its issuer. Callers can notice this, so the wanted behaviour has to include it explicitly.

The second visible consequence concerns pointers to members. After a successful decode the earlier `keyid`, `issuer`, `issuer_old` and `serial` are released, whether or not the input carried a replacement. The present lines already do that for a serial or a deprecated issuer that is present. It now holds for all four, so I state it in a comment above the public decoders.

Since the slots always belong to a new record, `*a` is NULL whenever a member decoder starts. The release of an old value in `d2i_serial` and `d2i_issuer_old` then has nothing to act on, and its comment about leaving `*a` as it was describes a case that no longer arises. I reduce both to storing the result, and I write the assumption down above the member decoders and in `AUTHORITY_KEYID_new`, because it depends on the zeroed allocation.

Splitting the member reading into `read_members` keeps `d2i_akid` down to four steps: open, read, close and hand over. The order 0, 1, 2 and the choice made by `old` stay as they are. A failing member still returns before the close is attempted, so the frame reports the same reason as now. The input cursor is still moved only by `f.finish(pp)` after a successful close.

The cost is one small allocation per decode when the caller supplies an object, where today there is none for the outer record. If it fails, the frame reports `ERR_R_MALLOC_FAILURE` just as it does for a new object, and the caller's value is intact. Callers that pass NULL, or a pointer to NULL, get the same record and the same pointer handling as before.

A test should fill an object with a key identifier, a serial and a flag, decode 30 03 80 01 AA into it, and check that the pointer is unchanged, `keyid` is AA, `serial` is NULL and `flags` is 0. A second test should decode 30 05 80 01 AA 05 00 and check for a NULL result, an unmoved cursor and an object with all its former contents. A third should decode the deprecated form into an object that has `issuer` set and check that only `issuer_old` remains.

@@ -1,8 +1,11 @@
 // AuthorityKeyIdentifier codecs: SEQUENCE { [0] keyIdentifier, [1] issuer,
 // [2] serial }, all optional; the deprecated form carries the issuer Name in
 // [1] instead of GeneralNames. Implicit tags are read without writing into
-// the input.
+// the input. A decode builds the whole value in a record of its own: an object
+// passed in by the caller takes that value on success and keeps its old one on
+// failure.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "certmodel/v3_akey.hpp"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The member decoders fill the slots of a record that d2i_akid has just made,
+// so *a is NULL when each of them starts: there is no earlier value to keep or
+// to release.
 ::ASN1_STRING* d2i_keyid(::ASN1_STRING** a, const unsigned char** pp, long length) {
   return d2i_ASN1_bytes(a, pp, length, 0, V_ASN1_CONTEXT_SPECIFIC, V_ASN1_OCTET_STRING);
 }
@@ -66,11 +72,7 @@
     // serial is reported through the NULL result.
     return v;
   });
-  // The old value is replaced after a successful decode, so a failure leaves *a as it was.
-  if (s != nullptr && a != nullptr) {
-    vorna::ASN1_STRING_free(*a);
-    *a = s;
-  }
+  if (s != nullptr && a != nullptr) *a = s;
   return s;
 }
 
@@ -82,38 +84,61 @@
   ASN1_TYPE* t = decode_copy<ASN1_TYPE>(pp, length, tag, [](const unsigned char** q, long n) {
     return vorna::d2i_ASN1_TYPE(nullptr, q, n);
   });
-  if (t != nullptr && a != nullptr) {
-    ASN1_TYPE_free(*a);
-    *a = t;
-  }
+  if (t != nullptr && a != nullptr) *a = t;
   return t;
+}
+
+// Reads the members through the frame into `made`, a new record. False once
+// the frame has pushed its entry; the members read before that stay in `made`
+// and go when the record is freed.
+bool read_members(D2iFrame& f, AUTHORITY_KEYID* made, bool old) {
+  // The members are optional but are tried in the order 0, 1, 2 with no way back.
+  if (f.more() && f.next_is(0, V_ASN1_CONTEXT_SPECIFIC)) {
+    if (!f.member(d2i_keyid, &made->keyid)) return false;
+  }
+  // `old` decides whether [1] is read as a bare Name or as a list of general names.
+  if (f.more() && f.next_is(1, V_ASN1_CONTEXT_SPECIFIC)) {
+    const bool ok = old ? f.member(d2i_issuer_old, &made->issuer_old) : f.member(d2i_issuer, &made->issuer);
+    if (!ok) return false;
+  }
+  if (f.more() && f.next_is(2, V_ASN1_CONTEXT_SPECIFIC)) {
+    if (!f.member(d2i_serial, &made->serial)) return false;
+  }
+  return true;
+}
+
+// Gives the complete record `made` to the caller and returns the object that
+// holds the value afterwards.
+AUTHORITY_KEYID* hand_over(AUTHORITY_KEYID** a, AUTHORITY_KEYID* made) {
+  if (a == nullptr) return made;
+  if (*a == nullptr) {
+    *a = made;
+    return made;
+  }
+  // The caller's object keeps its address, which others may hold, and takes
+  // every field of the new value, the NULL ones and the flags too. The old
+  // members are then in `made` and are released with it.
+  std::swap(**a, *made);
+  AUTHORITY_KEYID_free(made);
+  return *a;
 }
 
 AUTHORITY_KEYID* d2i_akid(AUTHORITY_KEYID** a, const unsigned char** pp, long length, bool old) {
   D2iFrame f(ASN1_F_D2I_AUTHORITY_KEYID, pp, length);
   if (!f.open()) return nullptr;
-  // An object passed in through *a is filled in place; otherwise a new one is made.
-  AUTHORITY_KEYID* ret = a != nullptr && *a != nullptr ? *a : AUTHORITY_KEYID_new();
-  if (ret == nullptr) {
+  // A new record is made even when *a holds an object. Members absent from the input are then
+  // NULL, and the caller's object is not touched before the whole element has been read.
+  AUTHORITY_KEYID* made = AUTHORITY_KEYID_new();
+  if (made == nullptr) {
     f.fail(ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  bool ok = true;
-  // The members are optional but are tried in the order 0, 1, 2 with no way back. `old` decides
-  // whether [1] is read as a bare Name or as a list of general names.
-  if (ok && f.more() && f.next_is(0, V_ASN1_CONTEXT_SPECIFIC)) ok = f.member(d2i_keyid, &ret->keyid);
-  if (ok && f.more() && f.next_is(1, V_ASN1_CONTEXT_SPECIFIC))
-    ok = old ? f.member(d2i_issuer_old, &ret->issuer_old) : f.member(d2i_issuer, &ret->issuer);
-  if (ok && f.more() && f.next_is(2, V_ASN1_CONTEXT_SPECIFIC)) ok = f.member(d2i_serial, &ret->serial);
-  if (!ok || !f.close()) {
-    // Frees the object just when it was made here. One supplied by the caller stays theirs,
-    // possibly with some members already replaced.
-    if (a == nullptr || *a != ret) AUTHORITY_KEYID_free(ret);
-    return nullptr;
-  }
-  if (a != nullptr) *a = ret;
+  if (!read_members(f, made, old) || !f.close()) {
+    AUTHORITY_KEYID_free(made);
+    return nullptr;
+  }
   f.finish(pp);
-  return ret;
+  return hand_over(a, made);
 }
 
 int i2d_akid(AUTHORITY_KEYID* a, unsigned char** pp, bool old) {
@@ -163,7 +188,8 @@
 }  // namespace
 
 AUTHORITY_KEYID* AUTHORITY_KEYID_new() {
-  // Zeroed memory leaves the members NULL, so absent fields need no separate marking.
+  // Zeroed memory leaves the members NULL, so absent fields need no separate marking. The
+  // decoders rely on this: they start from such a record and set only what the input carries.
   auto* a = static_cast<AUTHORITY_KEYID*>(std::calloc(1, sizeof(AUTHORITY_KEYID)));
   if (a == nullptr) VORNA_ERR(ERR_LIB_ASN1, ASN1_F_AUTHORITY_KEYID_NEW, ERR_R_MALLOC_FAILURE);
   return a;
@@ -183,6 +209,9 @@
 int i2d_AUTHORITY_KEYID(AUTHORITY_KEYID* a, unsigned char** pp) { return i2d_akid(a, pp, false); }
 int i2d_AUTHORITY_KEYID_old(AUTHORITY_KEYID* a, unsigned char** pp) { return i2d_akid(a, pp, true); }
 
+// With an object in *a, success replaces its whole value (flags become 0) and
+// releases its earlier members, so pointers to those must not be kept. The
+// object itself stays at its address. After a failure it is unchanged.
 AUTHORITY_KEYID* d2i_AUTHORITY_KEYID(AUTHORITY_KEYID** a, const unsigned char** pp, long length) {
   return d2i_akid(a, pp, length, false);
 }
